`ostrane-cli` has no command-line option for choosing the settings file. A run with other settings needs the `OSTRANE_PROFILE` environment variable, and the program's help does not say so.

Please accept `--settings FILE` and `--settings=FILE` before the command, for that run, and describe it in the help. If the option is repeated, the last file counts. A missing file name, or a file that does not exist, cannot be read, or is a well or a recording, should end the run with a message and the bad-input exit code. Commands that refuse to overwrite their inputs should protect the named file too.

The arguments that `main` collects go straight to `DrawingCommand`, and `Run` compares the first of them with `--help` and `-h`. So the first argument has to be a command or one of the program's own words, and there is no place for an option that applies to the whole run. The usage line says the same: `COMMAND [ARGS...]`, with nothing before the command.

The settings themselves can already be switched. `Profile::Path` uses `$OSTRANE_PROFILE` when it is set and a file under `~/.config` otherwise, and it reads the variable at every call. What is missing is a way to reach this from the command line. The options part of the help lists only `-h, --help` and `--version`, so a user who wants to repeat a measurement with a second set of values does not learn from it that this is possible.

I want the option to set that variable for the running process, not to pass a path around. `Profile` declares no function that sets the path, and no other file is meant to change. Since the variable is consulted at every call, setting it early is enough for the subcommands and for the log, whose threshold also comes from the profile. A second route to the settings file would have to be kept in step with the first.

The name is `--settings`, not `--profile`. The program probably has a `profile` command of its own, because `CmdProfile.cpp` reports as `ostrane-cli profile`, and `ostrane-cli --profile a.ini profile` would be confusing to read. "Settings" is also the word `Profile.h` uses for what the file holds.

The option is recognised only before the command. `TakeProgramOptions` removes it from the front of `args` and stops at the first argument that is something else. Anything after the command name still reaches the subcommand unchanged, so an argument spelled `--settings` there remains that subcommand's business. Searching the whole line would risk taking an argument that belongs to a command.

The order in `main` matters. The option has to be handled right after the arguments are collected, for two reasons. `DrawingCommand` looks at the first argument to decide whether the run needs a GUI application, so with the option still in front it would find no such command and a graph would get the wrong kind of application. The variable must also be in place before anything asks the profile for a value.

Take `ostrane-cli --settings lab.ini graph W.vnl rose.png`, with `lab.ini` present and readable. Under the present lines `args` begins with `--settings`, so `DrawingCommand` sees that as the command name, and `Run` has no reason to treat it as anything but a command either. With the option taken out first, `OSTRANE_PROFILE` holds the absolute path of `lab.ini`, and both functions receive `graph`, `W.vnl` and `rose.png`, just as if the option had never been typed.

A file named explicitly deserves stricter treatment than the default one. `Profile::Usable` accepts a profile that is not there yet, which is right for a user who has never saved a setting. For a typed name it would be a trap: `--settings lba.ini` would run with the defaults and say nothing about it. So `UseSettings` refuses a missing file with "there is no settings file lba.ini". The same reasoning applies to a regular file that cannot be read.

A well or a recording named by mistake would have the same silent effect, because a file that holds no settings probably just yields the defaults. `OutputGuard` already knows how to recognise both, so I can ask `IsWellFile` and `IsRecording` and say plainly that the file is not a settings file. Other things that are not regular files, such as a FIFO or an ordinary folder, I leave to `Profile::Usable`, which already has words for them and is documented as the reason the programs refuse to start.

The file name can be missing in two ways: `--settings` may be the last argument, or the value may be empty, as in `--settings=`. Both give an empty `file` and the message that the option needs a file. The empty value must not get through, because an empty `OSTRANE_PROFILE` could well be taken as unset, and the user's own settings would then be used after all. If the file name is forgotten before a command, as in `--settings track A B`, then `track` is taken as the name and normally reported as a file that does not exist, which points at the mistake.

When the option appears twice, the last one counts, and only that file is checked. This lets a shell alias carry a usual file that the user overrides on one occasion. I store the absolute path instead of the typed one, so that the name keeps its meaning even if some code changes the working directory. The messages from `UseSettings` still show the name as it was typed.

`RefuseOutput` needs attention as well. It passes the command's `inputs` to `OutputGuard::Refusal`, and the rule there is that an output never replaces a file the same command reads. With `--settings lab.ini`, the run reads `lab.ini`, yet no subcommand knows about it, so `graph W.vnl lab.ini` could overwrite the settings with a picture. Remembering the path in `g_settings` and adding it to the inputs inside `RefuseOutput` covers each command that asks this function, without touching any of them. When the option is absent, the inputs are exactly what the caller passed.

Without the option, `TakeProgramOptions` leaves `args` as it is and returns success, so existing command lines reach `DrawingCommand` and `Run` unchanged. If only the option is given and no command follows, `args` becomes empty, and `Run` treats that as it treats an empty command line today. The visible difference for such users is the help text: the usage line now shows `[--settings FILE]`, and the options list gains an entry that says where the option stands.

Tests should cover both spellings with a profile whose effect shows in the output, and a drawing command behind the option, since that one depends on the order in `main`. They should also pin exit code 2 for a missing name, an empty name, a file that does not exist and a `.vnl` file. One case should give the option twice with only the second file existing, and another should use the settings file as the output of `graph` and check that its bytes are untouched. The unreadable file is harder to test, because a test running as root can read it anyway.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,8 +23,11 @@
 
 std::optional<QString> g_outputError;
 
+// The settings file that --settings names, with its whole path; nullopt without the option.
+std::optional<QString> g_settings;
+
 void PrintHelp() {
-    CliOut(QStringLiteral("Usage: ostrane-cli COMMAND [ARGS...]\n"));
+    CliOut(QStringLiteral("Usage: ostrane-cli [--settings FILE] COMMAND [ARGS...]\n"));
     CliOut(QStringLiteral("Measures groundwater flow from borescope video without a window.\n"));
     CliOut(QStringLiteral("Commands:"));
     std::vector<CliCommand> sorted = Registry();
@@ -32,7 +36,10 @@
     for (const CliCommand& c : sorted)
         CliOut(QStringLiteral("  %1\n      %2").arg(c.synopsis, c.summary));
     CliOut(QStringLiteral("\nOptions:\n  -h, --help    show this help\n"
-                          "  --version     print the program version"));
+                          "  --version     print the program version\n"
+                          "  --settings FILE\n"
+                          "                read the settings from FILE, not the user's own;\n"
+                          "                stands before the command"));
 }
 
 // A failed write must come back as an error, with the system's reason: a file-size limit
@@ -64,7 +71,54 @@
     return rc == CliExit::Ok ? CliExit::Failure : rc;
 }
 
-// Whether the command line names a command that will draw.
+// Makes `file` the settings file of this run. Settings asked for by name have to be there:
+// with a mistyped name the command would otherwise run with the defaults, without a word.
+Result UseSettings(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return Result::Failure(QStringLiteral("there is no settings file %1").arg(file));
+    if (OutputGuard::IsWellFile(file) || OutputGuard::IsRecording(file)) {
+        return Result::Failure(
+            QStringLiteral("%1 is a well or a recording, not a settings file").arg(file));
+    }
+    // What else is no regular file (a FIFO, a folder) is refused by Profile::Usable().
+    if (info.isFile() && !info.isReadable())
+        return Result::Failure(QStringLiteral("cannot read the settings file %1").arg(file));
+    // The profile looks its file up in this variable at every call. The whole path names
+    // the same file from any working folder.
+    const QString path = info.absoluteFilePath();
+    if (!qputenv("OSTRANE_PROFILE", path.toLocal8Bit()))
+        return Result::Failure(QStringLiteral("cannot use the settings file %1").arg(file));
+    g_settings = path;
+    return Result::Success();
+}
+
+// Takes the options for the whole program, which stand before the command, out of `args` and
+// follows them; the command and its own arguments are left. Of a repeated option the last
+// one counts.
+Result TakeProgramOptions(QStringList& args) {
+    const QString option = QStringLiteral("--settings");
+    const QString joined = option + QLatin1Char('=');
+    std::optional<QString> settings;
+    while (!args.isEmpty() && (args.first() == option || args.first().startsWith(joined))) {
+        const QString argument = args.takeFirst();
+        QString file;
+        if (argument != option)
+            file = argument.mid(joined.size());
+        else if (!args.isEmpty())
+            file = args.takeFirst();
+        // An empty name could pass for "not set" and bring the user's own settings back.
+        if (file.isEmpty()) {
+            return Result::Failure(
+                QStringLiteral("%1 needs a file (see ostrane-cli --help)").arg(option));
+        }
+        settings = file;
+    }
+    return settings ? UseSettings(*settings) : Result::Success();
+}
+
+// Whether `arguments`, the command line after the program's options, name a command that
+// will draw.
 bool DrawingCommand(const QStringList& arguments) {
     if (arguments.isEmpty())
         return false;
@@ -75,6 +129,8 @@
     });
 }
 
+// Runs the command that `arguments`, the command line after the program's options, begin
+// with; returns the exit code.
 int Run(const QStringList& arguments) {
     QStringList args = arguments;
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
@@ -127,7 +183,11 @@
 }
 
 bool RefuseOutput(const QString& command, const QString& out, const QStringList& inputs) {
-    const QString why = OutputGuard::Refusal(out, inputs);
+    // The settings file named on the command line is read as well, whatever the command.
+    QStringList allInputs = inputs;
+    if (g_settings)
+        allInputs << *g_settings;
+    const QString why = OutputGuard::Refusal(out, allInputs);
     if (why.isEmpty())
         return false;
     CliErr(QStringLiteral("%1: will not write %2: %3").arg(command, out, why));
@@ -139,6 +199,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Before anything reads a setting, and before the command is looked up.
+    if (const Result options = TakeProgramOptions(args); !options.ok) {
+        CliErr(QStringLiteral("ostrane-cli: ") + options.message);
+        return CliExit::BadInput;
+    }
     // Pictures are drawn without a window, whatever display there is.
     const bool drawing = DrawingCommand(args);
     if (drawing && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
